Running the insert benchmarks does a lot of work that none of them measures. The insert and render benchmarks each build a full design of their own, and both designs stay in memory until the program ends. The photograph's file is reopened for its label on every call of the insert benchmark, and a failed decode is repeated for all the remaining iterations. Please cut this overhead so that a run is quicker and lighter, while the timed work, names and label stay the same. The benchmarks must work in any order. The render benchmark should report an error if the picture is not on the sheet.

The timed work in these benchmarks belongs to the program itself: `InsertItem`, `Load` and `RenderPages`. I cannot make that faster from here, and I must not make it look faster by timing less of it. What I can reduce is the work around the loops, which the run pays for without measuring.

The largest item is the design. `BM_InsertJpeg12Mpx` and `BM_RenderSheetWithPhoto` each declare a function-local `static InsertBench b`, and these are two separate objects. Each one constructs a `renderbench::Design`, which loads templates, creates page bitmaps and fills a 1024 x 1024 background through `SetPixelColor`, so that is 1,048,576 calls per design. Each constructor then shows the front cover at zoom 20. Both objects live until the program exits, so the render benchmark runs while the first design's bitmaps and pictures are still held.

Having two designs alive is awkward for another reason. The `Design` constructor registers its own codec with `CPictureCodec::Set`, and its destructor resets that to null. The design built last therefore owns the global codec, and at exit it clears it before the older design deletes its items. The active item context probably follows the same pattern. If the insert benchmark ran again after the render benchmark, its undo entries could then go to the wrong view. A single design removes that question as well as the cost.

So I put one `InsertBench` behind `TheInsertBench()`, in the same style as `ThePhoto()`. Building it lazily matters, because a run filtered down to the decode benchmark should still build no design. A global object would lose that. It would also construct the design before `main`, which is a poor moment for code that sets up the drawing platform.

Sharing the design means sharing its state, and that is the part that needs care. The insert benchmark expects `Image(1)` to be absent when it starts, whereas the render benchmark leaves it on the sheet. Suppose the render benchmark runs first, for example with repetitions interleaved. If the insert benchmark then simply inserted, the new item would get the next free name, presumably `Image(2)`. The check would look at the old `Image(1)` and pass, and every timed insertion would happen on a sheet that already carries a photograph.

To prevent this, the insert benchmark calls `TakePhotoOff()` before its loop. That method returns at once when `Image(1)` is not there. Otherwise it performs the three calls that the paused section makes today: `OnEditUndo`, `ClearUndoHistory` and `SelectItem("Front Cover", FALSE)`. Undo is the right tool because the insertion is one undo step, and the render benchmark does nothing after it that would add another. The loop uses the same method after each insertion, so there is one definition of the state from which an insertion starts.

Take the default order, with the insert benchmark first. Under the present lines, its first call builds one design, and the render benchmark later builds a second and inserts the picture there. Under the new lines, `TakePhotoOff()` finds nothing on the first call, and the loop inserts and undoes as before. The render benchmark then finds the same design without the picture, and `PutPhotoOn()` inserts it once. Two designs become one, and the number of insertions does not change. In the reverse order, the render benchmark leaves `Image(1)` on the sheet and the insert benchmark removes it before its first timed iteration.

The check for a good insertion moves into `HasPhoto()` with the same three conditions: the item exists, `m_pImage` is set and `m_nJpegSize` is not 0. The insert loop still stops with "the picture did not come in" when the check fails. The render benchmark has no such check today. If the insertion failed, it would time a sheet without the photograph and report that as an ordinary result. With a shared design I want that state to be explicit, so it now skips with the same message when `PutPhotoOn()` returns false.

The library may call a benchmark function several times while it settles on an iteration count. After each of these calls, the insert benchmark opens the photograph's file again just to ask for its length. The file is written once and never changes, so the text can be made in the `Photo` constructor right after the save. If there are three calls, three opens become one. A file of 3,000,000 bytes gives "2929 KiB file, 12 Mpx" both ways. If the file cannot be opened, the label stays empty, which amounts to no label, as today.

In the decode benchmark, a failure calls `SkipWithError` but does not leave the loop. With the range-based `for`, the library expects the body to break by itself, otherwise the remaining iterations still run. If the first of 20 iterations fails, the present lines try the file 19 more times for a result that is already marked as an error. A `break` ends it after the first failure. A successful decode follows the same path as before.

I considered two ways of making the timed loops themselves cheaper, and I reject both. Reusing one `CxImage` across decodes could avoid allocating fresh pixels, but an insertion always loads into a new item, so the comparison would become less fair. Inserting several pictures before undoing them would need fewer pauses, but the later insertions would be rendered on top of the earlier photographs. The timed statements therefore stay as they are.

For verification, I would run the three benchmarks in the default order, then each one alone through a filter, and then with repetitions in random interleaving. None of these runs should report an error, and the insert benchmark should carry the same label each time. It is also worth confirming that `Image(1)` is absent after `TakePhotoOff()` and present exactly once after `PutPhotoOn()`. Timings from the two versions should be compared on the same machine, since the render benchmark now runs with less memory in use, and that could shift its figure slightly.

@@ -3,7 +3,9 @@
 // into a temporary folder) read, decoded, kept with its file bytes, placed
 // on the front cover as one undo step and the sheet rendered again at zoom
 // 20. For comparison: decoding the file alone, and rendering the sheet that
-// holds the picture.
+// holds the picture. Inserting and rendering work on one design, built when
+// the first of them runs; each brings the sheet into the state it needs, so
+// they may run in any order.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,9 +29,13 @@
     FillSyntheticPhoto(img);
     img.SetJpegQuality(90);
     ok = img.Save(path.c_str(), CXIMAGE_FORMAT_JPG);
+    CFile file;
+    if (ok && file.Open(path.c_str(), CFile::modeRead))
+      label = std::to_string(file.GetLength() / 1024) + " KiB file, 12 Mpx";
   }
   ~Photo() { std::system(("rm -rf '" + folder + "'").c_str()); }
   std::string folder, path;
+  std::string label;  // the file's size, for the report
   bool ok = false;
 };
 
@@ -53,33 +59,58 @@
     d.view.SetEditingHost(&host);
     d.Show("Front Cover", 20);
   }
+
+  // The picture is on the sheet, with its pixels and its file bytes.
+  bool HasPhoto() {
+    CRichChild* item = d.view.FindItem("Image(1)");
+    return item && item->m_pImage && item->m_nJpegSize != 0;
+  }
+  // Inserts the picture unless it is there; false when it did not come in.
+  bool PutPhotoOn() {
+    if (!d.view.FindItem("Image(1)")) d.view.InsertItem("Image");
+    return HasPhoto();
+  }
+  // Undoes the insertion, if there was one: the history is empty again and
+  // the front cover selected, as an insertion expects it.
+  void TakePhotoOff() {
+    if (!d.view.FindItem("Image(1)")) return;
+    d.view.OnEditUndo();
+    d.view.ClearUndoHistory();
+    d.view.SelectItem("Front Cover", FALSE);
+  }
+
   renderbench::Design d;
   PickHost host;
 };
+
+// The one design of this file's benchmarks, built on first use. A second one
+// would cost its set-up and its page bitmaps again, and would take the
+// picture codec over from the first.
+InsertBench& TheInsertBench() {
+  static InsertBench bench;
+  return bench;
+}
 
 void BM_InsertJpeg12Mpx(benchmark::State& state) {
   if (!ThePhoto().ok) {
     state.SkipWithError("the photograph could not be written");
     return;
   }
-  static InsertBench b;
+  InsertBench& b = TheInsertBench();
+  // The render benchmark leaves the picture on the sheet.
+  b.TakePhotoOff();
   CTavrel6View& view = b.d.view;
   for (auto _ : state) {
     view.InsertItem("Image");
     state.PauseTiming();
-    CRichChild* item = view.FindItem("Image(1)");
-    if (!item || !item->m_pImage || item->m_nJpegSize == 0) {
+    if (!b.HasPhoto()) {
       state.SkipWithError("the picture did not come in");
       break;
     }
-    view.OnEditUndo();
-    view.ClearUndoHistory();
-    view.SelectItem("Front Cover", FALSE);
+    b.TakePhotoOff();
     state.ResumeTiming();
   }
-  CFile file;
-  if (file.Open(ThePhoto().path.c_str(), CFile::modeRead))
-    state.SetLabel(std::to_string(file.GetLength() / 1024) + " KiB file, 12 Mpx");
+  state.SetLabel(ThePhoto().label);
 }
 BENCHMARK(BM_InsertJpeg12Mpx)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +123,10 @@
     CxImage img;
     const bool ok = img.Load(ThePhoto().path.c_str(), CXIMAGE_FORMAT_JPG);
     benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("decode failed");
+    if (!ok) {
+      state.SkipWithError("decode failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DecodeJpeg12MpxFile)->Unit(benchmark::kMillisecond);
@@ -103,9 +137,12 @@
     state.SkipWithError("the photograph could not be written");
     return;
   }
-  static InsertBench b;
+  InsertBench& b = TheInsertBench();
+  if (!b.PutPhotoOn()) {
+    state.SkipWithError("the picture did not come in");
+    return;
+  }
   CTavrel6View& view = b.d.view;
-  if (!view.FindItem("Image(1)")) view.InsertItem("Image");
   for (auto _ : state) {
     view.RenderPages(1044);
     view.RenderPages(1045);
